The folder sync tests leave several promises of `SyncFolderFiles` unchecked. Please cover these:
- a target newer than its source is replaced
- dates within one second count as unchanged
- the entry that gets overwritten is the right one when several spellings of a name exist
- hidden files and sub-folders are not copied
- the target folder's own files stay
- the source's mode is kept
- a fully successful first sync reports no failure text
- copies that did not fit on the disk are made by the next run

These rules decide which of a user's files get overwritten, so a regression should fail a test. Existing checks must stay as strict as they are.

`SyncFolderFiles` promises quite a lot in its header: which source files count, which target entry a file is compared with, when two dates are the same, what a copy keeps, and what the summary says. The tests around the places I want to touch check counts, contents and the folder listing after a copy. They do not state several of the rules that decide whether a file in the game folder is overwritten, and those are the rules where a quiet regression costs a user data.

The first gap is the direction of the date comparison. The function is meant to copy whenever the modification times differ in whole seconds, older or newer. A well-meant change to "copy only when the source is newer" is easy to imagine, because many sync tools work that way. It would break going back to an older set. So I want a case where the source is clearly the older file and still wins.

Concretely, the set's `Levels.dat` is dated 2001-01-01 and holds "set levels", while the game's `Levels.dat` is dated 2020-02-02 and holds "game levels". Under the contract the file is copied, the game folder then reads "set levels", and both dates agree. Under a newer-only rule `copied` would be 0 and the text would remain "game levels". Nothing in the present assertions at that point would notice, because the copy of `File007.Dat` that travels back there is the newer of the two.

The second half of the same rule is the whole-second comparison. I give `Sounds.dat` the times 00:00:00.25 in the set and 00:00:00.75 in the game folder, with different contents on the two sides. It has to count as unchanged, and the game's bytes have to stay. The different contents matter here: with equal bytes, an unwanted copy would show only in the count. Both files can sit in one test, since one exercises "differs" and the other "does not differ", and the expected summary is then one copied and one unchanged.

The third gap is the choice among several spellings. On a case-sensitive filesystem the game folder can hold `LEVELS.DAT` and `Levels.dat` at once. The header says that the same name wins, and otherwise the first in byte order of the names equal to it ignoring case. Those are two separate rules, and an example with only one target spelling cannot tell them apart.

I therefore use two source files. For `Levels.dat` the game folder holds `LEVELS.DAT` and `Levels.dat`, so the exact name must win even though `LEVELS.DAT` comes first in byte order. For `Sounds.dat` the folder holds `SOUNDS.DAT` and `sounds.dat`, neither of them exact, so `SOUNDS.DAT` must be the one replaced. The other two entries have to keep reading "old", and the folder must still hold exactly four files. That last check catches a copy which adds `Sounds.dat` as a fifth spelling.

That check needs a listing with a dependable order. The present listing checks call `entryList(QDir::Files | QDir::Hidden)` with the default sorting, which ignores case, so names differing only in case have no defined order between them. `SortIgnoringCase` from the already included `platform/dir_index.h` breaks such ties by bytes. I put the listing and that sort into a small helper, `FilesIn`, and let both existing listing checks use it as well. Their expected lists do not change: `empty.dat` still comes before `LEVELS.DAT`, and both spellings of `name` still come before `PITCH.GFX`. I could have compared only the number of entries, but a full list also shows which name is wrong when the check fails.

The fourth gap is what the sync must leave alone. Hidden files and sub-folders of the source are not copied, and files that exist only in the target stay. I put a `.notes` file and a `sub` folder beside one ordinary file in the set, and a `.config` and a `saves.dat` in the game folder. The expected listing is `.config`, `Levels.dat` and `saves.dat`, with no `game/sub`. Reading the two game files back confirms that they were not merely present but untouched. The listing includes hidden files on purpose, so a copied `.notes` would appear in it, and so would a temporary file left behind.

The fifth gap is the mode. Each copy is said to keep the source's modification time and mode, yet the assertions here look only at dates, names and bytes. I make the source readable, writable and executable by its owner only, and put an ordinary older file of the same name in the game folder. After the sync the target must have the source's permissions, not those of the file it replaced. `QFile::permissions` is enough for that, so the test needs no `stat` wrapper. I also picked a mode that a usual umask does not alter, which keeps the case from depending on the environment.

Then there is the summary text. After the first run over 120 files the test checks that `failed` is 0 but not that `failure` is empty, although the header says it is empty when nothing failed. A caller that shows the text whenever it is not empty would tell the user about an error that never happened. One assertion beside the existing count closes that, and it streams the text so that a failing run says what was in it.

The test for a copy that does not fit ends by showing that the old target survives. It does not show that the user can recover. Since the target keeps its old date, the next run should see a difference and try again, so I run the sync once more after the file-size limit has gone out of scope. `PITCH.GFX` went through the first time and must now count as unchanged. The file called `name` and `SOUNDSET.TXT` must both be copied, which gives two copied, one unchanged and no failure text. The target's date must then equal the source's.

This belongs inside the existing loop rather than in a new test, because the state it needs is exactly what the loop has already built. It also runs for both spellings of `name`, including the one with a backslash, which the header comment of that test says is copied another way. The assertions about the failed run all stand before the second sync, so none of them is weakened by it.

I considered a case for a source that cannot be read, since the header mentions that message too. Removing the read permission has no effect for root, so such a test would have to skip itself in some environments, and the exact wording of that message would still have to be checked. I leave it out rather than add a check that depends on who runs it.

No product behaviour changes, and each new expectation follows from what the header states. The file names are plain, the dates are set with `Touch` wherever the order of dates matters, and the spelling variants go through `WriteNamed`, which writes a name exactly as it stands. The variants do need a case-sensitive filesystem, which is probably already assumed, since packs are matched ignoring case precisely because the disk does not do it.

@@ -45,6 +45,15 @@
     file.write(bytes);
 }
 
+// The files of a folder, hidden ones included, ignoring case in their order and by their bytes
+// where they differ only in case.
+QStringList FilesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    fs::SortIgnoringCase(names);
+    return names;
+}
+
 } // namespace
 
 TEST(FolderSync, CopiesOnceAndFindsEveryFileUnchangedTheSecondTime)
@@ -57,6 +66,7 @@
     EXPECT_EQ(first.copied, 120);
     EXPECT_EQ(first.unchanged, 0);
     EXPECT_EQ(first.failed, 0);
+    EXPECT_TRUE(first.failure.isEmpty()) << first.failure.toStdString();
 
     const fs::SyncSummary second = fs::SyncFolderFiles(dir.Native("set"), dir.Native("game"));
     EXPECT_EQ(second.copied, 0);
@@ -69,6 +79,29 @@
     EXPECT_EQ(back.unchanged, 119);
     EXPECT_EQ(StatSeconds(dir.Native("set/File007.Dat")),
               StatSeconds(dir.Native("game/File007.Dat")));
+}
+
+// A date only has to differ in whole seconds: an older set file replaces a newer target, and one
+// of the same second is left alone, whatever it holds.
+TEST(FolderSync, CopiesOlderFilesOverNewerOnesAndIgnoresFractionsOfASecond)
+{
+    TempDir dir;
+    dir.Write("set/Levels.dat", "set levels");
+    dir.Write("game/Levels.dat", "game levels");
+    Touch(dir.Native("set/Levels.dat"), "2001-01-01 00:00:00");
+    Touch(dir.Native("game/Levels.dat"), "2020-02-02 12:00:00");
+    dir.Write("set/Sounds.dat", "set sounds");
+    dir.Write("game/Sounds.dat", "game sounds");
+    Touch(dir.Native("set/Sounds.dat"), "2001-01-01 00:00:00.25");
+    Touch(dir.Native("game/Sounds.dat"), "2001-01-01 00:00:00.75");
+
+    const fs::SyncSummary summary = fs::SyncFolderFiles(dir.Native("set"), dir.Native("game"));
+
+    EXPECT_EQ(summary.copied, 1);
+    EXPECT_EQ(summary.unchanged, 1);
+    EXPECT_EQ(dir.Read("game/Levels.dat"), "set levels");
+    EXPECT_EQ(StatSeconds(dir.Native("game/Levels.dat")), StatSeconds(dir.Native("set/Levels.dat")));
+    EXPECT_EQ(dir.Read("game/Sounds.dat"), "game sounds");
 }
 
 // Resolving each file's path would list the growing target folder for every new file.
@@ -103,8 +136,33 @@
     EXPECT_EQ(summary.copied, 2);
     EXPECT_EQ(dir.Read("game/LEVELS.DAT"), big);
     EXPECT_EQ(dir.Read("game/empty.dat"), "");
-    EXPECT_EQ(QDir(dir.Native("game")).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"empty.dat", "LEVELS.DAT"}));
+    EXPECT_EQ(FilesIn(dir.Native("game")), (QStringList{"empty.dat", "LEVELS.DAT"}));
+}
+
+// Of several spellings in the target folder the set file's own is overwritten, else the first in
+// byte order; the others stay, and none is added.
+TEST(FolderSync, OverwritesOnlyTheSpellingTheResolverFinds)
+{
+    TempDir dir;
+    dir.MakeDir("set");
+    dir.MakeDir("game");
+    WriteNamed(dir.Native("set"), "Levels.dat", "new levels");
+    WriteNamed(dir.Native("set"), "Sounds.dat", "new sounds");
+    const QStringList spellings{"LEVELS.DAT", "Levels.dat", "SOUNDS.DAT", "sounds.dat"};
+    for (const QString& name : spellings)
+    {
+        WriteNamed(dir.Native("game"), name, "old");
+        Touch(dir.Native("game") + u'/' + name, "2001-01-01 00:00:00");
+    }
+
+    const fs::SyncSummary summary = fs::SyncFolderFiles(dir.Native("set"), dir.Native("game"));
+
+    EXPECT_EQ(summary.copied, 2);
+    EXPECT_EQ(FilesIn(dir.Native("game")), spellings);
+    EXPECT_EQ(dir.Read("game/LEVELS.DAT"), "old");
+    EXPECT_EQ(dir.Read("game/Levels.dat"), "new levels");
+    EXPECT_EQ(dir.Read("game/SOUNDS.DAT"), "new sounds");
+    EXPECT_EQ(dir.Read("game/sounds.dat"), "old");
 }
 
 TEST(FolderSync, MissingFoldersCopyNothing)
@@ -116,6 +174,41 @@
     EXPECT_FALSE(dir.Exists("none"));
     const fs::SyncSummary from_nowhere = fs::SyncFolderFiles(dir.Native("none"), dir.Native("set"));
     EXPECT_EQ(from_nowhere.copied + from_nowhere.failed + from_nowhere.unchanged, 0);
+}
+
+TEST(FolderSync, LeavesHiddenFilesSubFoldersAndTheTargetsOwnFilesAlone)
+{
+    TempDir dir;
+    dir.Write("set/Levels.dat", "levels");
+    dir.Write("set/.notes", "hidden");
+    dir.Write("set/sub/inner.dat", "in a sub-folder");
+    dir.Write("game/.config", "the game's own");
+    dir.Write("game/saves.dat", "saved games");
+
+    const fs::SyncSummary summary = fs::SyncFolderFiles(dir.Native("set"), dir.Native("game"));
+
+    EXPECT_EQ(summary.copied, 1);
+    EXPECT_EQ(summary.unchanged + summary.failed, 0);
+    EXPECT_EQ(FilesIn(dir.Native("game")), (QStringList{".config", "Levels.dat", "saves.dat"}));
+    EXPECT_FALSE(dir.Exists("game/sub"));
+    EXPECT_EQ(dir.Read("game/.config"), "the game's own");
+    EXPECT_EQ(dir.Read("game/saves.dat"), "saved games");
+}
+
+// The mode is the source's, not that of the file the copy replaces.
+TEST(FolderSync, KeepsTheModeOfTheSource)
+{
+    TempDir dir;
+    dir.Write("set/tool.sh", "new");
+    dir.Write("game/tool.sh", "old");
+    Touch(dir.Native("game/tool.sh"), "2001-01-01 00:00:00");
+    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(dir.Native("set/tool.sh"), mode));
+
+    EXPECT_EQ(fs::SyncFolderFiles(dir.Native("set"), dir.Native("game")).copied, 1);
+
+    EXPECT_TRUE(QFile::permissions(dir.Native("game/tool.sh")) ==
+                QFile::permissions(dir.Native("set/tool.sh")));
 }
 
 // A set file named with "\\" (legal on Linux) is one file of the set, copied as one file of the
@@ -175,8 +268,13 @@
         EXPECT_EQ(kept.readAll(), "old graphics") << row;
         EXPECT_EQ(StatSeconds(target), old_date) << row;
         EXPECT_EQ(dir.Read("game/PITCH.GFX"), "pitch") << row;
-        EXPECT_EQ(QDir(dir.Native("game")).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{name, "PITCH.GFX"}))
-            << row;
+        EXPECT_EQ(FilesIn(dir.Native("game")), (QStringList{name, "PITCH.GFX"})) << row;
+
+        // With room again, the next run copies what did not fit and only that.
+        const fs::SyncSummary again = fs::SyncFolderFiles(dir.Native("set"), dir.Native("game"));
+        EXPECT_EQ(again.copied, 2) << row;
+        EXPECT_EQ(again.unchanged, 1) << row;
+        EXPECT_TRUE(again.failure.isEmpty()) << row;
+        EXPECT_EQ(StatSeconds(target), StatSeconds(dir.Native("set") + u'/' + name)) << row;
     }
 }
